The tests for failed and cancelled file operations check too little. The shared check compares a few fixed values: the file name, the box count, some flags, and that no session or export path exists. A failed operation could move the box, change the page or lose the redo history unnoticed. The check also cannot be used once work has been saved or exported. We want these tests to show that the work is exactly as it was before, messages apart, including for work that was saved, edited, partly undone and exported. Losing someone's work through a failed save, open or export is the worst thing this program could do.

The rule under test is simple: a file operation that fails, or that the user cancels, leaves the open work alone and at most changes a message. The fixture checks this with `expectTheWorkIsWhole`, which compares the model with constants. The file name must be `scan.pdf`, the total box count must be 1, the work must be dirty with something selected, and both `sessionURL` and `lastExportURL` must be absent.

Those constants describe the state right after `startWork`, but only coarsely. A count of 1 says nothing about which box it is or where it lies. `hasSelection` says that something is selected, not that it is still the same box. The current page does not appear among these checks, and neither does the redo history.

Take a concrete regression. `startWork` draws a box at `{0.1, 0.2, 0.3, 0.4}`. Suppose a failed open left that box behind with the rectangle `{0, 0, 1, 1}`. Under the present lines the count is still 1 and the path fields are still empty, so the check passes. Comparing the lists of boxes from before and after fails at once, because the two `Redaction` values have different rectangles.

The second weakness is reach. The helper insists that there is neither a session path nor an export path, so it can only serve work that was never saved or exported. Yet work with a file behind it has more to lose: a failed Save As that recorded its new path would send the next plain save to the wrong place. I want this check for such work too.

The obvious small step is to put more constants into `expectTheWorkIsWhole`, such as page 0 and the exact rectangle. That closes the first gap but not the second, because each different starting point would need its own set of constants. Giving the helper parameters for the count, the paths and the flags has the same problem, and it would make the calls hard to read.

So I record the state instead of describing it. A small `State` struct in the fixture holds what belongs to the open work: title, file name, source path, all boxes, page, selection, both history titles, the three flags and the two paths. `state()` reads it from the model, and `expectTheWorkIs` compares the model with an earlier one. The expected value is then whatever was there before, which is the rule itself.

I compare field by field rather than giving `State` an equality operator. A single failed comparison of the whole struct would say only that something differs, while separate expectations name the field. For the same reason the loops use `SCOPED_TRACE`, so a failure inside the shared helper also tells which operation caused it.

The messages stay out of `State` on purpose. A failure is supposed to change the error message, and the tests check that text separately. `toVector` gives deep copies of the boxes, so nothing that happens to the model later can alter the recorded value.

`expectTheWorkIsWhole` keeps all its fixed checks. They are still useful, because they show that the recorded state is the intended one and not, for example, an empty model compared with an empty model. `startWork` now stores the state in `started` after its box is in place, and the helper compares with that as its last step. Tests that call the helper therefore become stricter without any change of their own.

For the second gap, `startLaterWork` builds work with a past. It saves as `work.murkwell`, goes to page 2, draws two boxes, undoes the second and exports to `out.pdf`. At that point the total is 2 boxes, one from `startWork` and one on page 2. The old helper would reject this perfectly healthy state twice, on the count of 1 and on the paths, while the recorded state fits it. Since an `ASSERT` in a helper returns only from that helper, both new tests check `HasFatalFailure` before they go on.

The failing cases cover a missing PDF, a missing session, a file of no supported type, Save As and export over the source, export over the open session, both kinds of write into a folder that does not exist, and a writer that gives no result. The last one aims at the existing `out.pdf`, so it also shows that an earlier export survives a failed one. After the loop the bytes of the session, the export and the source must be as they were, and the folder must have the same number of entries. I expect the refusals to use the same message wording as other failed writes, with only the file name in it.

Cancelling needs its own test, because it must leave no error either. It goes through the open panel, the save panel of the work, the save panel of an export, the password panel and the notice before a PDF export. A cancel test can pass emptily if the panel never appears, so I count the panels. The set-up accounts for one notice and two save panels, and the test should end with two notices, four save panels, one open panel and one password panel.

Several existing tests reach a failure from other starting points, and they gain the comparison where they stand. These are the chosen file that vanishes while the open panel is up, the full disk and the read-only folder, the export without boxes, and the export whose writer gives nothing. In the test where the box is undone while a panel is up, the state from before the export would be the wrong reference. There I record it inside `whileUp`, after the undo. That callback probably runs for the notice as well as for the save panel, but a second undo finds nothing left to undo, so the last recording is still right.

One detail of the fixture matters for construction order. `model` is a reference into `bench`, so `bench` has to remain the first member, and `started` goes after both. The struct carries defaults for its number and flags, so an unset `State` holds no indeterminate values. Nothing in the program itself changes; if one of the stricter comparisons fails, that points to a real breach of the rule.

@@ -5,7 +5,8 @@
  * chosen, the button pressed, the passwords typed, and a whileUp callback that runs while a panel
  * is shown. It then checks the model's document, messages and history, and the bytes on disk. The
  * Files fixture gives each test a fresh bench and model. startWork and expectTheWorkIsWhole set up
- * the usual working state and then check that a failed operation left it in place.
+ * the usual working state and then check that a failed operation left it in place. For work in any
+ * other state, state records it before the operation and expectTheWorkIs compares it afterwards.
  */
 #include "model/DocumentRemarks.h"
 #include "model/RedactModel.h"
@@ -28,12 +29,64 @@
 // expectTheWorkIsWhole checks that name.
 class Files : public testing::Test {
 protected:
+    // The open work as it is at one moment, messages apart.
+    struct State {
+        std::optional<std::string> title;
+        std::optional<std::string> fileName;
+        std::optional<fs::path> source;
+        std::vector<std::vector<Redaction>> boxes;
+        std::int64_t page = 0;
+        std::optional<Uuid> selection;
+        std::string undoTitle;
+        std::string redoTitle;
+        bool canUndo = false;
+        bool canRedo = false;
+        bool isDirty = false;
+        std::optional<fs::path> sessionURL;
+        std::optional<fs::path> lastExportURL;
+    };
+
+    State state() const {
+        return {.title = model.documentTitle(),
+                .fileName = model.fileName(),
+                .source = model.document() ? std::optional(model.document()->url) : std::nullopt,
+                .boxes = model.redactionsByPage().toVector(),
+                .page = model.currentPage(),
+                .selection = model.selectedID(),
+                .undoTitle = model.undoTitle(),
+                .redoTitle = model.redoTitle(),
+                .canUndo = model.canUndo(),
+                .canRedo = model.canRedo(),
+                .isDirty = model.isDirty(),
+                .sessionURL = model.sessionURL(),
+                .lastExportURL = model.lastExportURL()};
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void expectTheWorkIs(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.undoTitle, before.undoTitle);
+        EXPECT_EQ(now.redoTitle, before.redoTitle);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.isDirty, before.isDirty);
+        EXPECT_EQ(now.sessionURL, before.sessionURL);
+        EXPECT_EQ(now.lastExportURL, before.lastExportURL);
+    }
+
     // Opens the PDF and draws a box on it.
     void startWork() {
         bench.openPdf();
         // An ASSERT inside a void helper returns only from the helper, so a failed add still lets
         // the calling test run on.
         ASSERT_TRUE(model.addRedaction({0.1, 0.2, 0.3, 0.4}));
+        started = state();
     }
 
     // Sets the answer the save panel will give and then runs Save As, so a panel is always asked
@@ -44,7 +97,8 @@
         return bench.folder / name;
     }
 
-    // All that a failed operation must leave alone, messages apart.
+    // All that a failed operation must leave alone, messages apart, for the work of startWork: the
+    // fixed values show that it is that work, the recorded state that nothing of it has changed.
     void expectTheWorkIsWhole() {
         EXPECT_EQ(model.fileName(), "scan.pdf");
         EXPECT_EQ(model.totalRedactionCount(), 1U);
@@ -55,12 +109,30 @@
         EXPECT_TRUE(model.hasSelection());
         // The failed operation must not have recorded a session path or an export path either.
         EXPECT_FALSE(model.sessionURL() || model.lastExportURL());
+        expectTheWorkIs(started);
+    }
+
+    // Work with a past: saved as work.murkwell, changed on page 2 with steps to undo and one to
+    // redo, then exported as out.pdf.
+    void startLaterWork() {
+        startWork();
+        save();
+        model.goToPage(2);
+        ASSERT_TRUE(model.addRedaction({0.5, 0.5, 0.2, 0.2}));
+        ASSERT_TRUE(model.addRedaction({0.1, 0.6, 0.3, 0.2}));
+        model.undo();
+        ASSERT_TRUE(model.canUndo() && model.canRedo());
+        bench.panels.saved = bench.folder / "out.pdf";
+        model.exportDocument();
+        ASSERT_TRUE(model.sessionURL() && model.lastExportURL());
     }
 
     // model is a reference into bench, and members are initialised in declaration order, so bench
     // must stay declared first.
     ModelUnderTest bench;
     RedactModel& model = *bench.model;
+    // The state that the last startWork left.
+    State started;
 };
 
 TEST_F(Files, WhichFileOfSeveralIsOpened) {
@@ -184,8 +256,10 @@
     EXPECT_EQ(model.fileName(), "chosen.pdf");
     // The file is removed while the panel is up, so the path chosen no longer opens.
     bench.panels.whileUp = [&] { fs::remove(bench.folder / "chosen.pdf"); };
+    const State chosen = state();
     model.openPanel();
     EXPECT_EQ(model.errorMessage(), "Couldn’t open “chosen.pdf”.");
+    expectTheWorkIs(chosen);
 }
 
 TEST_F(Files, SavedWorkComesBackWithoutItsSource) {
@@ -452,6 +526,96 @@
     expectTheWorkIsWhole();
 }
 
+TEST_F(Files, WhatFailsLeavesLaterWorkAsItIs) {
+    startLaterWork();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* what;
+        std::optional<fs::path> saved; // what the save panel answers
+        std::function<void()> operation;
+        std::string message;
+    };
+    const fs::path source = bench.folder / "scan.pdf";
+    const fs::path work = bench.folder / "work.murkwell";
+    const fs::path out = bench.folder / "out.pdf";
+    const fs::path nowhere = bench.folder / "nowhere"; // a folder that does not exist
+    const auto saveAs = [&] { model.saveSessionAs(); };
+    const auto exportIt = [&] { model.exportDocument(); };
+    const std::string savedBytes = contentOf(work);
+    const long entries = bench.folder.entryCount();
+    const State before = state();
+    for (const Case& each : std::vector<Case>{
+             {"a missing PDF",
+              std::nullopt,
+              [&] { model.open({bench.folder / "missing.pdf"}); },
+              "Couldn’t open “missing.pdf”."},
+             {"a missing session",
+              std::nullopt,
+              [&] { model.open({bench.folder / "missing.murkwell"}); },
+              "Couldn’t open “missing.murkwell”."},
+             {"an unsupported file",
+              std::nullopt,
+              [&] { model.open({"notes.txt"}); },
+              "No supported file found. Drop an image or a PDF."},
+             {"saving over the source", source, saveAs, "Couldn’t write to “scan.pdf”."},
+             {"exporting over the source", source, exportIt, "Couldn’t write to “scan.pdf”."},
+             {"exporting over the session", work, exportIt, "Couldn’t write to “work.murkwell”."},
+             {"saving nowhere", nowhere / "a.murkwell", saveAs, "Couldn’t write to “a.murkwell”."},
+             {"exporting nowhere", nowhere / "a.pdf", exportIt, "Couldn’t write to “a.pdf”."},
+             // Last, since the writer gives nothing from here on.
+             {"an export that cannot be made",
+              out,
+              [&] {
+                  bench.engines.writer.result.reset();
+                  model.exportDocument();
+              },
+              "Couldn’t write to “out.pdf”."},
+         }) {
+        SCOPED_TRACE(each.what);
+        bench.panels.saved = each.saved;
+        each.operation();
+        EXPECT_EQ(model.errorMessage(), each.message);
+        expectTheWorkIs(before);
+    }
+    // On disk, too, everything is as it was, and nothing has been left behind.
+    EXPECT_EQ(contentOf(source), "the PDF");
+    EXPECT_EQ(contentOf(work), savedBytes);
+    EXPECT_EQ(contentOf(out), "a PDF");
+    EXPECT_EQ(bench.folder.entryCount(), entries);
+}
+
+TEST_F(Files, WhatIsCancelledLeavesLaterWorkAsItIs) {
+    startLaterWork();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path locked = bench.folder.write("locked.pdf", "locked bytes");
+    bench.engines.renderer.neededPassword = "right";
+    bench.panels.saved.reset();
+    const State before = state();
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"the open panel", [&] { model.openPanel(); }},
+        {"the save panel of the work", [&] { model.saveSessionAs(); }},
+        {"the save panel of an export", [&] { model.exportDocument(); }},
+        {"the password panel", [&] { model.open({locked}); }},
+        {"the notice",
+         [&] {
+             bench.preferences.values.clear(); // so that the notice is shown again
+             bench.panels.pressed = 1;
+             model.exportDocument();
+         }},
+    };
+    for (const auto& [what, operation] : operations) {
+        SCOPED_TRACE(what);
+        operation();
+        EXPECT_FALSE(model.errorMessage());
+        expectTheWorkIs(before);
+    }
+    // Every panel was really shown; startLaterWork accounts for one notice and two save panels.
+    EXPECT_EQ(bench.panels.openPanels.size(), 1U);
+    EXPECT_EQ(bench.panels.savePanels.size(), 4U);
+    EXPECT_EQ(bench.panels.passwordPanels.size(), 1U);
+    EXPECT_EQ(bench.panels.alerts.size(), 2U);
+}
+
 // A file system of its own for the test; false where only root may have one.
 class SmallFileSystem {
 public:
@@ -493,13 +657,17 @@
     // A 200000-byte source cannot fit, so this save fails and the earlier file must keep its
     // bytes.
     model.open({bench.folder.write("large.pdf", std::string(200000, 'x'))});
+    const State large = state();
     model.saveSession();
+    expectTheWorkIs(large);
     EXPECT_EQ(model.errorMessage(), "Couldn’t write to “work.murkwell”.");
     EXPECT_EQ(contentOf(*bench.panels.saved), earlier);
 
     bench.openPdf();
     ASSERT_TRUE(disk.makeReadOnly());
+    const State reopened = state();
     model.saveSession();
+    expectTheWorkIs(reopened);
     EXPECT_EQ(model.errorMessage(), "Couldn’t write to “work.murkwell”.");
     EXPECT_EQ(contentOf(*bench.panels.saved), earlier);
     // Only the earlier file remains in the folder; the failed write leaves nothing else behind.
@@ -569,8 +737,10 @@
     model.exportDocument();
     EXPECT_EQ(model.errorMessage(), "Nothing to export.");
     bench.openPdf();
+    const State opened = state();
     model.exportDocument();
     EXPECT_EQ(model.errorMessage(), "Add at least one redaction first.");
+    expectTheWorkIs(opened);
     EXPECT_TRUE(bench.panels.alerts.empty() && bench.panels.savePanels.empty());
 }
 
@@ -631,7 +801,9 @@
     // With no result from the writer, export fails; the earlier status and export path are kept.
     bench.engines.writer.result.reset();
     bench.panels.saved = bench.folder / "again.pdf";
-    model.exportDocument();
+    const State exported = state();
+    model.exportDocument();
+    expectTheWorkIs(exported);
     EXPECT_EQ(model.errorMessage(), "Couldn’t write to “again.pdf”.");
     EXPECT_EQ(model.statusMessage(), "Redacted out.pdf");
     EXPECT_EQ(model.lastExportURL(), bench.folder / "out.pdf");
@@ -728,9 +900,15 @@
     bench.panels.saved = bench.folder / "out.pdf";
     // Undoing while the panel is up removes the only box, so the export is refused once the panel
     // closes.
-    bench.panels.whileUp = [&] { model.undo(); };
+    State undone;
+    bench.panels.whileUp = [&] {
+        model.undo();
+        undone = state();
+    };
     model.exportDocument();
     EXPECT_EQ(model.errorMessage(), "Add at least one redaction first.");
+    // The refusal itself changes nothing more than the undo did.
+    expectTheWorkIs(undone);
 }
 
 TEST_F(Files, ClosingForgetsTheWork) {
